GetUserCustomModels promises a user's custom models newest first, but it does not always keep that promise. Two models created within the same second can come back in either order. Creation times that are written with a zone offset, or that cannot be read as times, are placed by their spelling, not by the moment they stand for. The list should follow the actual creation time. The model added later should come first when two times are equal, and a model without a readable creation time should come last. The order is then predictable for every caller.

GetUserCustomModels leaves its ordering to the query, which ends in ORDER BY created_at DESC. The column holds text, because readRow fetches it with st.Text(12) and passes it to parseTimeOrZero. SQLite therefore compares strings, while the record the caller receives carries a parsed time in CreatedAt. The header promises "Newest first", and string order matches that only when every value has the same spelling and no two values are equal.

The equal case is the one most likely to occur. The creation stamp is probably written with platform::FormatRFC3339UTC, which produces whole seconds, so two models added in quick succession share one text. Suppose the rows with ids 7 and 8 both hold "2026-01-31T10:00:00Z". The present query has no second sort term, so SQLite may return them in any order, and 7 before 8 is a perfectly legal answer. That puts the older model first.

The spelling case matters because the reading side accepts more than one form. platform::ParseRFC3339 takes "Z" or a "+hh:mm" zone and optional fractional seconds, and NewStore can carry over the database of an older installation, so I should not assume that every stored row has today's form. Take id 3 with "2026-01-31T11:00:00+01:00" and id 4 with "2026-01-31T10:30:00Z". The first is 10:00 UTC, so id 4 is newer by half an hour. As text, "11" is greater than "10", so the present query lists id 3 first.

Text that is not a time at all goes wrong in the other direction. A created_at of "unknown" begins with a letter, which sorts above any digit, so descending order puts that row at the top. Yet its CreatedAt is the zero time, the oldest value an ordinary row can show. The caller gets a list whose first entry claims to be the oldest.

All of these have the same cause: the order is decided on the stored text, while the meaning is only known after parsing. I want to decide the order on the value the caller sees. By the time the loop in GetUserCustomModels has finished, each record already has its CreatedAt and its ID, so no further parsing and no further query is needed. A small comparator, newerFirst, can compare CreatedAt and fall back to the larger ID when the times are equal.

Adding id DESC to the ORDER BY would be shorter and would settle equal texts, but it would leave the offset and unreadable cases as they are. SQLite's date functions could convert the text inside the query. However, that brings in a second set of parsing rules beside ParseRFC3339, and wherever the two disagree the list would contradict its own CreatedAt values again. Sorting the finished records avoids both problems. The cost is a sort of one user's custom models, which is probably a short list.

The larger ID is a sound stand-in for "added later". The id is an integer that the database most likely assigns as the rows are inserted, so a later row gets a larger number than the rows still present. It should also be unique per row, in which case the comparator never treats two different records as equal and std::sort gives one definite result without needing to be stable. For ids 7 and 8 with the same second, the new order is 8, then 7. For the offset example it is id 4, then id 3. The row with "unknown" moves behind every row whose creation time is after the zero time, which covers any realistic stamp.

Once the sort exists, the ORDER BY in the query has no effect on the result, so I drop it and leave a short comment saying where the order comes from. Keeping it would suggest that it still decides something. The sort needs the algorithm header. The place in readRow that turns an unreadable creation time into the zero time also deserves a comment, since the position in the list now depends on it.

For callers, only the order of the returned vector can change. The handlers in handlers_local_models.cpp and the privacy routing code both call GetUserCustomModels, and they still receive the same records with the same fields. A user whose rows have distinct times in the usual UTC form gets the same order as before, because for that form text order and time order agree. The failure paths around the query and the loop stay as they are, and an empty list passes through the sort untouched.

A test should add two models under a fixed clock, which SetClockForTesting allows, and expect the second one first. Another should write created_at values directly: one with a "+01:00" offset that is earlier in real time but greater as text, and one that is not a time. It should then check that the list follows CreatedAt and that the unreadable row comes last. The ordinary case of distinct UTC seconds belongs in the same test, so that a later change to the comparator cannot quietly reverse it.

@@ -4,12 +4,14 @@
  * text. Reads go through readRow, which rebuilds the record, reports only whether a sealed key
  * exists and hands the sealed text back separately. Only GetUserCustomModelWithKey opens that
  * text, through decryptAPIKey. sqlNullInt and the time helpers turn stored text and the loosely
- * typed latency column back into typed fields.
+ * typed latency column back into typed fields. GetUserCustomModels sorts its list by the parsed
+ * creation time and then by id, so the order never depends on how a stored time is spelled.
  */
 #include "store/custom_models.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -80,9 +82,20 @@
   if (auto r = n.Scan(latency); !r) return std::unexpected(r.error());
   m.LastValidatedLatencyMs = n.Valid ? n.Value : 0;
 
+  // A creation time that does not parse becomes the zero time, which newerFirst places after every
+  // row with a real one.
   m.CreatedAt = parseTimeOrZero(st.Text(12));
   m.UpdatedAt = parseTimeOrZero(st.Text(13));
   return m;
+}
+
+// Whether `a` comes before `b` in a newest-first list. The parsed times are compared, not the
+// stored text: "2026-01-31T11:00:00+01:00" is older than "2026-01-31T10:30:00Z" although its text
+// is greater. Stored times may be whole seconds, so equal times are common enough to need a rule:
+// the larger id, which is the row inserted later, comes first.
+bool newerFirst(const UserCustomModel& a, const UserCustomModel& b) {
+  if (a.CreatedAt != b.CreatedAt) return a.CreatedAt > b.CreatedAt;
+  return a.ID > b.ID;
 }
 
 // Returns the record and its sealed key together. Only the first matching row is read; no match
@@ -225,8 +238,9 @@
   // Each row's sealed key is read into a throwaway string; list callers get only HasAPIKey.
   auto c = AcquireReader(s.DB());  // read per routed request; the answer records never touch it
   if (!c) return std::unexpected(c.error());
-  auto st = c->Query(
-      fmt::format("SELECT {} FROM user_custom_models WHERE user_id = ? ORDER BY created_at DESC", kColumns), user_id);
+  // No ORDER BY: created_at is text, and the order has to follow the time it stands for. The
+  // records are sorted below, once their times are parsed.
+  auto st = c->Query(fmt::format("SELECT {} FROM user_custom_models WHERE user_id = ?", kColumns), user_id);
   if (!st) return std::unexpected(st.error());
   std::vector<UserCustomModel> out;
   for (;;) {
@@ -238,6 +252,7 @@
     if (!m) return std::unexpected(m.error());
     out.push_back(std::move(*m));
   }
+  std::sort(out.begin(), out.end(), newerFirst);
   return out;
 }
 
